The glyph atlas tests barely check the atlas file itself. The round trip is judged only by the lines drawn from the re-read atlas, so a field that comes back wrong shows up as a puzzling text mismatch or not at all. Damage is tried on an empty file, one missing its last byte, one with a byte too many and one with a zero height. Please have the tests confirm that the heights, the glyph metrics and the ink survive the file. They should also confirm that a file cut at any length or with a spoiled signature is refused with a message.

The suite sets up its atlas by building it from the default font, serialising it, parsing the bytes and handing the parsed atlas to an AtlasRasterizer. The atlas that came straight from buildGlyphAtlas is a local variable in SetUpTestSuite, so it is gone once that function returns. No test can therefore put the built atlas beside the parsed one. What remains is indirect evidence: the parsed atlas draws text, and differences counts the texts whose masks are not the native ones.

That evidence matters, but it is a poor test of a file format. If serializeGlyphAtlas and parseGlyphAtlas disagreed about one metric, the failure would appear as a list of texts with differing masks, and somebody would have to work back from there to the field. A field that the layout happens to use little, or not at all for the sampled texts, could come back wrong without any sign. Whether such a field exists depends on the layout code, which I would have to check, but the test should not depend on that answer.

The damage test has a similar gap. It tries the empty vector, the file without its last byte, the file with one extra zero byte and the file with its height set to zero. Only for the file without its last byte does it look at the message. A cut inside the signature, inside the header or at the border between two glyphs is never tried, and neither is a wrong signature. The header promises that parsing rejects anything malformed with a message in error, so the tests can ask for exactly that.

For the round trip I keep the built atlas in the fixture as built_, next to native_ and atlas_, with the same lifetime: allocated in SetUpTestSuite and deleted in TearDownTestSuite. Building it a second time inside the new test would also work, but it would render the whole character set again, and the comparison would then also rest on two builds giving the same result. The other side of the comparison already exists, because AtlasRasterizer offers its atlas through atlas(). That is the very atlas that the text comparison draws from, so both tests judge the same object. I expect its constructor only to store the atlas and index the codes.

The new test compares height, ascent and lineSkip, then the number of glyphs, then each glyph in order. The count is an ASSERT_EQ because the loop indexes both vectors with the same i. Each glyph has its code compared, and expectSameDrawing compares advance, minX, maxX, minY, maxY, width, rows and ink. A SCOPED_TRACE carries the glyph's name, so a failure reads as one field of one glyph. Finally I serialise the parsed atlas again and expect the same bytes as from the built one, which shows that a second trip through the file adds no drift.

The missing glyph needs a little care. It is drawn for any code point that the atlas lacks, so its own code field identifies nothing, and the file may well leave it out. I therefore compare its metrics and ink through the same helper and make no claim about its code. That is why expectSameDrawing leaves the code to its caller and does not check all of AtlasGlyph. I considered an operator== for AtlasGlyph, but it would belong in the header, and it would report only that two glyphs differ, without saying where.

For truncation I replace the single empty-file check with a loop over every length from 0 up to one less than bytes.size(). Length 0 is the old empty case, so nothing is lost. Every one of these files must fail. A parser that refuses trailing bytes, as the existing test demands, needs exactly the full length to accept this content, so a shorter prefix has to run out somewhere. The atlas in this test holds only 'A' and 'B' plus the missing glyph, so the loop stays cheap although each turn copies its prefix.

I keep the separate check that the file without its last byte reports "cut short". I do not ask for those words at every length. A file of two bytes might reasonably be described as not being an atlas at all, and the header promises a message without fixing its wording. So expectRefused asks for two things: no atlas, and an error that is not empty. It starts with a fresh error string on each call, since otherwise a message left over from the previous damage would satisfy the second check.

Two cuts show the difference. With length 4 the file is just the signature, and with length 5 it ends halfway through the 16-bit height. Today neither file is ever passed to parseGlyphAtlas, so a parser that read past the end of its input there would go unnoticed by this test. With the loop, both must return an empty optional and leave a message, and a failure names the length at which the file was cut.

For the signature I first pin that the file starts with "VGA1", which the header documents. Then I set each of its four bytes to zero in turn and expect a refusal. The file that begins with 'V', 'G', 'A' and a zero byte is the interesting one: a parser that compared only the first three characters would accept it. The present test has no such case, so it would pass with that parser. The new loop fails at byte 3 and says so. Zero is a safe damage value, because none of the four characters is zero.

The longer file and the file without a height go through expectRefused as well, so they now have to give a message too, where before they only had to fail. The last check, that the undamaged bytes still parse, stays at the end. It guards against the whole test passing because the small atlas was never valid to begin with.

I leave out damage to the bytes inside a glyph. A changed advance or a flipped ink pixel may still form a well-formed file, and then the parser has no reason to refuse it. Checking which inconsistent metrics it rejects would mean guessing rules that the header does not state. I also add the standard headers for the names that the test uses directly, namely string, vector, utility for std::move, and cstddef for the sizes in the loops.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font/font_rasterizer.h"
 #include "platform/font/glyph_atlas_builder.h"
@@ -19,6 +23,27 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Compares what a glyph draws: its metrics and its ink. The code is left to the caller, since the
+// missing glyph stands for no code point of its own.
+void expectSameDrawing(const AtlasGlyph& actual, const AtlasGlyph& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.ink, expected.ink);
+}
+
+// A damaged file gives no atlas and a message saying why.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+  std::string error;
+  EXPECT_FALSE(parseGlyphAtlas(bytes, error)) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
+}
+
 class GlyphAtlasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,13 +52,15 @@
     ASSERT_NE(native_, nullptr) << error;
     auto atlas = buildGlyphAtlas(findDefaultFontPath(), GAME_FONT_SIZE, atlasCodePoints(), error);
     ASSERT_TRUE(atlas) << error;
+    built_ = new GlyphAtlas(std::move(*atlas));
     // Through the file format, as the web build loads it.
-    auto parsed = parseGlyphAtlas(serializeGlyphAtlas(*atlas), error);
+    auto parsed = parseGlyphAtlas(serializeGlyphAtlas(*built_), error);
     ASSERT_TRUE(parsed) << error;
     atlas_ = new AtlasRasterizer(std::move(*parsed));
   }
   static void TearDownTestSuite() {
     delete atlas_;
+    delete built_;
     delete native_;
   }
 
@@ -56,10 +83,12 @@
   }
 
   static FontRasterizer* native_;
+  static GlyphAtlas* built_;  // as the builder made it, before the file
   static AtlasRasterizer* atlas_;
 };
 
 FontRasterizer* GlyphAtlasTest::native_ = nullptr;
+GlyphAtlas* GlyphAtlasTest::built_ = nullptr;
 AtlasRasterizer* GlyphAtlasTest::atlas_ = nullptr;
 
 TEST_F(GlyphAtlasTest, LinesMatchTheNativeRasteriserPixelForPixel) {
@@ -92,20 +121,48 @@
   EXPECT_EQ(differences(texts), 0);
 }
 
+TEST_F(GlyphAtlasTest, TheFileKeepsTheWholeAtlas) {
+  const GlyphAtlas& parsed = atlas_->atlas();
+  EXPECT_EQ(parsed.height, built_->height);
+  EXPECT_EQ(parsed.ascent, built_->ascent);
+  EXPECT_EQ(parsed.lineSkip, built_->lineSkip);
+  ASSERT_EQ(parsed.glyphs.size(), built_->glyphs.size());
+  for (std::size_t i = 0; i < parsed.glyphs.size(); ++i) {
+    const AtlasGlyph& expected = built_->glyphs[i];
+    EXPECT_EQ(parsed.glyphs[i].code, expected.code);
+    expectSameDrawing(parsed.glyphs[i], expected, "glyph of code point " + std::to_string(expected.code));
+  }
+  expectSameDrawing(parsed.missing, built_->missing, "missing glyph");
+  // Written again, it is the same file.
+  EXPECT_EQ(serializeGlyphAtlas(parsed), serializeGlyphAtlas(*built_));
+}
+
 TEST_F(GlyphAtlasTest, DamagedAtlasFilesAreRefused) {
   std::string error;
   auto atlas = buildGlyphAtlas(findDefaultFontPath(), GAME_FONT_SIZE, {'A', 'B'}, error);
   ASSERT_TRUE(atlas) << error;
   const std::vector<std::uint8_t> bytes = serializeGlyphAtlas(*atlas);
-  EXPECT_FALSE(parseGlyphAtlas({}, error));
+  // Cut anywhere, from the empty file to the one that lacks its last byte.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    expectRefused(std::vector<std::uint8_t>(bytes.begin(), end), "cut to " + std::to_string(length) + " bytes");
+  }
   EXPECT_FALSE(parseGlyphAtlas(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), error));
   EXPECT_NE(error.find("cut short"), std::string::npos);
+  // Each byte of the signature counts.
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VGA1");
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> unsigned_ = bytes;
+    unsigned_[i] = 0;
+    expectRefused(unsigned_, "signature byte " + std::to_string(i) + " zeroed");
+  }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(parseGlyphAtlas(longer, error));
+  expectRefused(longer, "one byte too many");
   std::vector<std::uint8_t> noHeight = bytes;
   noHeight[4] = noHeight[5] = 0;
-  EXPECT_FALSE(parseGlyphAtlas(noHeight, error));
+  expectRefused(noHeight, "zero height");
   EXPECT_TRUE(parseGlyphAtlas(bytes, error));
 }
 
